When a volume is mounted, any directory is accepted as its root directory or as its index root. A superblock can therefore name an attribute directory or an index directory as the root. It can also name the root directory itself, or an attribute directory, as the index root, and index changes then go into a directory meant for something else. Mounting should refuse a root that is not a plain directory, as it does one that cannot be loaded. It should treat such an index root as unusable, which leaves the volume read-only. In both cases a message should state the reason.

Mounting has to turn two runs in the superblock into inodes: the root directory and the index root. For both, the present code asks the same three questions. The block must be able to hold an inode, InitCheck(true) must return FSSH_OK, and IsDirectory() must be true. None of these questions asks whether the directory suits the place that the superblock gives it.

That matters because a volume has several sorts of directory. Inode tells them apart with IsPlainDirectory, IsAttributeDirectory and IsIndex, and the comment on IsPlainDirectory describes it as a directory of files, not an attribute directory or an index directory. IsDirectory is the broad test, so an attribute directory that is intact in itself satisfies it. A superblock whose root run points at one gets through load_root_node today, and the volume then presents attribute inodes as its top-level entries.

The index root has the same gap and one more. If the index root run names the same block as the root run, load_index_root constructs a second Inode for that block, finds it healthy and hands it to SetIndicesNode. The volume then has two in-memory inodes for one record, each with its own copy of the node and its own locks. Creating an index on such a volume probably puts an entry among the user's files, and the two copies of the record can drift apart as soon as either one is written.

Take a volume with a group shift of 13 whose root run is group 1, start 0, length 1. RunToBlock gives block 8192. If the index root run holds the same three values, id in load_index_root is 8192 too, the block passes IsInodeBlockOnVolume, and InitCheck and IsDirectory succeed just as they did for the root. Under the present lines the volume keeps that node as its index root. Under the new lines index_root_problem sees that node.ID() equals the root's block, the inode is deleted, and the function goes on to the path for an index root that cannot be used.

I compare block numbers, not runs, for this. run_to_block combines the group and the start with an OR, so group 0 with start 8192 also yields block 8192 at that shift, although the two records differ as structures. The length field does not enter the block number either. What must not be shared is the inode block, and ID() is exactly that number.

For the root directory I ask for IsPlainDirectory, which covers both wrong sorts in one test. A new volume creates its root with ROOT_DIRECTORY_MODE, and that should be a plain directory mode, since files are created in it. A correctly written volume therefore passes as before. As a second example, a root run that leads to an attribute directory gives a non-null root with InitCheck equal to FSSH_OK and IsDirectory true today. With the new check, root_directory_problem returns its text, the loader returns null and load_root_node enters its failure branch.

For the index root I do not demand IsIndex. The mode of the index root is chosen by create_index_root, and whether is_index_mode accepts that mode still has to be checked. Inode also speaks of index directories in the sense of single indices, which have a key type. Guessing wrong here would turn healthy volumes read-only, which is far worse than the gap. Refusing an attribute directory and refusing the root's own block are both safe, because neither can be a proper index root.

The consequences should differ between the two places, and the existing code already has the right ones. Without a root directory there is nothing to mount, so the failure branch of load_root_node is the correct end. Without a usable index root the files are still readable, and the comment above load_index_root says that such a volume becomes read-only. I route the new cases into these two existing paths and invent no third outcome.

With the new conditions added, the two functions would repeat a growing chain of tests, each followed by a deletion of the inode. I therefore put the loading into one helper, load_base_directory, which takes the run and a function that names the problem with a loaded directory. The helper owns the inode until it returns it, so a rejected inode is deleted in one place and the callers only test for null. The delete statements for a rejected inode in both callers then have no purpose and go.

An alternative is to put the checks into Inode::InitCheck, but that function sees one inode and does not know which place the superblock gives it. An attribute directory is perfectly valid as an inode. The mismatch exists only relative to the superblock, and this is the code that reads Root() and Indices() and decides what their inodes are used for.

The new refusals need a text of their own. The existing lines say that the root node could not be created or that the volume doesn't have indices, and neither helps someone whose superblock points at the wrong directory. The check functions return a short reason, and the helper prints it with the usual "wfs: " prefix before the caller's own message. Blocks off the volume, failed allocations and failed record checks give no additional text, so the output for those cases stays as it is.

The order of the checks in the helper is deliberate. InitCheck must come before any question about the mode, because the mode of an inode that failed to load means nothing. IsDirectory comes next, so that a file or an attribute in either place is still handled silently by the helper and then reported by the caller. Only a sound directory reaches the function that judges its place. The failed nothrow allocation is caught before InitCheck, as it is today.

An empty index root run must keep its present meaning, namely a volume made without indices that stays writable. has_index_root still guards the load, so the helper is not called for an empty run and no reason can be printed for it. For a run that is present but unsuitable, has_index_root is true, which is the condition the function tests after its message to tell the two situations apart.

Tests should pin down each new case from a freshly formatted volume whose superblock is then altered. With the index root run set equal to the root run, the mount succeeds, IsReadOnly() is true and IndicesNode() is null. The same should hold when the index root run names an attribute directory. With the root run pointing at an attribute directory or at the index directory of a default index, the mount fails and RootNode() stays null. An unaltered volume, with indices and without them, should still mount writable, which guards against a check that is too strict.

@@ -1,5 +1,6 @@
 // Loading the root directory and the index root of a volume being mounted,
-// and writing the nodes of a new volume.
+// with a check that each is a directory fit for its place, and writing the
+// nodes of a new volume.
 
 #include "wfs/inode/volume_nodes.h"
 
@@ -17,15 +18,63 @@
 
 namespace {
 
-// Loads and checks the root directory and, with a kernel record, publishes
-// it as the volume's root vnode.
+// Tells what keeps a sound directory from taking the place the superblock
+// gives it; null when nothing does.
+using directory_check = const char* (*)(const Volume& volume, const Inode& directory);
+
+// The root directory holds the volume's files, so the directories that hold
+// attributes or index entries cannot stand in for it.
+const char* root_directory_problem(const Volume& /*volume*/, const Inode& directory)
+{
+    if (!directory.IsPlainDirectory())
+        return "root directory is not a plain directory!";
+    return nullptr;
+}
+
+// The index root has a block of its own. Blocks are compared, not runs:
+// different runs can name the same block.
+const char* index_root_problem(const Volume& volume, const Inode& directory)
+{
+    if (directory.ID() == volume.RunToBlock(volume.Root()))
+        return "index root is the root directory!";
+    if (directory.IsAttributeDirectory())
+        return "index root is an attribute directory!";
+    return nullptr;
+}
+
+// Loads the directory that the superblock names with `run`; the caller owns
+// it. Null when the block cannot hold an inode, when memory is short, when
+// the inode is corrupt or no directory, or when `find_problem` objects to
+// it. Only that last reason is reported here, the caller reports the failure.
+Inode* load_base_directory(Volume& volume, block_run run, directory_check find_problem)
+{
+    int64_t id = volume.RunToBlock(run);
+    if (!volume.IsInodeBlockOnVolume(id))
+        return nullptr;
+    Inode* directory = new (std::nothrow) Inode(&volume, id);
+    if (directory == nullptr)
+        return nullptr;
+    if (directory->InitCheck(true) != fssh::FSSH_OK || !directory->IsDirectory()) {
+        delete directory;
+        return nullptr;
+    }
+    const char* problem = find_problem(volume, *directory);
+    if (problem != nullptr) {
+        fssh::debug_printf("wfs: ");
+        fssh::debug_printf("%s\n", problem);
+        delete directory;
+        return nullptr;
+    }
+    return directory;
+}
+
+// Loads and checks the root directory, which must be a plain directory, and,
+// with a kernel record, publishes it as the volume's root vnode.
 fssh::status_code load_root_node(Volume& volume)
 {
     int64_t id = volume.RunToBlock(volume.Root());
-    Inode* root = volume.IsInodeBlockOnVolume(id) ? new (std::nothrow) Inode(&volume, id)
-                                                  : nullptr;
-    if (root == nullptr || root->InitCheck(true) != fssh::FSSH_OK || !root->IsDirectory()) {
-        delete root;
+    Inode* root = load_base_directory(volume, volume.Root(), root_directory_problem);
+    if (root == nullptr) {
         fssh::debug_printf("wfs: ");
         fssh::debug_printf("could not create root node!\n");
         volume.Allocator().Shutdown();
@@ -46,20 +95,18 @@
 }
 
 // A volume without indices stays writable; an index root that cannot be
-// loaded as a directory makes the volume read-only.
+// loaded as a directory, is an attribute directory or shares its block with
+// the root directory makes the volume read-only.
 void load_index_root(Volume& volume)
 {
     bool has_index_root = !volume.Indices().IsEmpty();
-    int64_t id = volume.RunToBlock(volume.Indices());
     Inode* indices = nullptr;
-    if (has_index_root && volume.IsInodeBlockOnVolume(id))
-        indices = new (std::nothrow) Inode(&volume, id);
-    if (indices != nullptr && indices->InitCheck(true) == fssh::FSSH_OK
-        && indices->IsDirectory()) {
+    if (has_index_root)
+        indices = load_base_directory(volume, volume.Indices(), index_root_problem);
+    if (indices != nullptr) {
         volume.SetIndicesNode(indices);
         return;
     }
-    delete indices;
     fssh::debug_printf("wfs: ");
     fssh::debug_printf("wfs: volume doesn't have indices!\n");
     if (has_index_root)
